The settings tests sample too little. After a reset they look at a handful of named controls, so a colour, an enable state or the shared file dialog could survive unnoticed, and nothing confirms that the changes took hold beforehand. The stored records are not checked against the controls they refer to, and neither is the model's control order against the table. Wrong names are tried on several getters but on one setter only. Please cover these areas, so that a reset is judged on every control and a failed call is shown to leave the controls unchanged.

The reset test changes four things, namely the text of `txtTitle`, the check state of `chkPage`, the list position of `cmbStamp` and button 3 of `tbTextAlign`. It then calls `resetSettings` and reads back a few named values and states. Those reads are correct, but they are samples. A control that a rule touched and the test does not name could keep its altered state, and the test would still pass.

The second weakness is that nothing is read before the reset. If `setChecked("chkPage", true)` ever stopped enabling `txtPgFmt`, the later expectation that `txtPgFmt` is disabled would hold without the reset doing any work. The present comment says that each change alters a value or a rule-driven state, but no check backs that statement.

`resetSettings` is documented as discarding the dialog and putting a fresh default one in its place. That gives me an exact expected result, which is whatever `SettingsModel::create()` produces. Comparing the reset model with a newly created one is therefore better than extending the list of named reads. It needs no second copy of the defaults, and it follows the table when a control is added.

I put the comparison into a helper, `expectSameControls`, because two tests need it. It first requires equal control counts and then walks both collections by position, comparing name, index, caption, text, value, button states, colour, enabled and visible. The count check is an `ASSERT_EQ`, since indexing a shorter collection would be undefined behaviour. I leave out the combo box entries, because `Form` offers no setter for them and the comparison with the table covers them for a new model.

The helper uses `SCOPED_TRACE` with the control's name and index. Without it, a failure would only say that two integers differ somewhere in a long loop. With it, each failing field is reported together with the control it belongs to, and members of a control array can be told apart.

A concrete case is a reset that forgets colours. Suppose `picColor` is set to `0x0000FF` and the reset leaves it there. Under the present lines no change touches a colour and no check after the reset reads one, so the fault passes. Under the new lines the test sets that colour, and the comparison with the fresh model fails on the colour of `picColor`, provided that its default is another colour, which is probably so.

The shared file dialog is not a control, so the helper does not reach it. `SettingsModel` keeps it as separate state, and what a choice does not set stays from the previous one, which makes it easy to carry over by accident. I set `initDir` to `"elsewhere"` before the reset and expect the value of a fresh model afterwards. Comparing with the fresh model avoids writing down a default for that field in the test.

Before the reset I add three checks: `txtPgFmt` is enabled, `txtStampAngle` is disabled and button 3 is pressed. Position 14 lies between `kFirstTextStamp`, which is 13, and `kLastTextStamp`, which is 16, and those stamps are documented as taking no angle. For `txtPgFmt` I rely on the rule attached to `chkPage`, which the existing read after the reset already presupposes. The named reads after the reset stay, because they state the important defaults as plain values, whereas the comparison only states that two models agree.

The stored records need a test of their own. A `StoredRecord` holds a name, a type letter, a position in `controlTable()` and a button number, and these have to agree with the control at that position. If a record carried the right name but the position of a neighbouring control, code that follows the position would act on the wrong field. So the new test looks up each position and compares the name and the letter that `typeLetter` gives for the control's kind.

The same test pins the order and the coverage of the records. Stored controls are declared in the order in which a settings file holds them, so positions may repeat but may not go backwards. They repeat for a toolbar, which writes one record per button, and for that reason I use `EXPECT_GE` and not a strict comparison. Collecting the positions in a set and comparing its size with `storedFieldCount()` shows that no stored control lacks a record. I do not check `writtenIndex`, because labels of arrays are written without an index and I would have to confirm what toolbar records carry there.

The model promises that `controls()[i]` is `controlTable()[i]`, so I add a test for that as well. It compares name, index and kind at each position, and for combo boxes the full list of entries. The entries are `std::string` in the model and `std::string_view` in the table, so I use `std::equal` with both ranges bounded, which also catches lists of different length. I do not compare text, value or enabled with the table, because the constructor runs rules after loading it and a start state may rightly differ from the table.

The strictness checks have a similar gap. Next to the getter checks, `setText` is the only setter tried with a wrong name, and `listIndex` and `buttonPressed` are not tried there. `Form` documents a missing control as `std::out_of_range` for the setters too. I therefore add `setValue`, `setChecked`, `setListIndex`, `setColor`, `setEnabled`, `setVisible` and `setButton`. For example, `setEnabled("optPgAlign", 9, false)` is not exercised today, and under the new lines it must throw. I leave out `setEnabledAll` and `pickOption`, since they act on a whole array and their behaviour for an absent name still has to be checked.

There are two deliberate exceptions to the throwing, and I want them pinned beside it. `find` returns `nullptr` for an absent control, and `buttonPressed` on an existing toolbar reads an out-of-range button number as not pressed. I use button 0, because numbering starts at 1, and button 99, which is far beyond this toolbar. A reader then sees that a wrong toolbar name throws while a wrong button number does not.

At the end of that test the only evidence that failed calls do no harm is that `txtSize` still reads `"10"`. I keep that check and add a comparison with a fresh model, so a setter that changed some other control before throwing would be caught. The opening comment describes the reset test and the last test, so I bring both descriptions into line with what the tests now establish. The new standard headers serve `std::equal`, `std::size_t` and `std::to_string`.

@@ -3,20 +3,47 @@
  * in, neither of which a comparison against the defaults file can reveal. The table tests walk
  * controlTable() directly, while the rest build a model with SettingsModel::create() and read it
  * back through its name-based getters. The reset test changes values that drive enable rules, then
- * expects resetSettings to restore both the values and the states those rules set. The last test
- * confirms that a wrong name or index throws std::out_of_range rather than returning a default.
+ * expects resetSettings to leave a model that matches a newly created one in every control. The
+ * last test confirms that a wrong name or index throws std::out_of_range rather than returning a
+ * default or being ignored, and that the failed calls leave every control as it was.
  */
 #include "core/settings/SettingsModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 // Stored values and their order are pinned by the golden defaults file; these tests cover what
 // the file cannot show: the table's shape, the lists' entries, pictures and start states.
 using namespace plait::core::settings;
 using plait::ui::ControlKind;
+
+namespace {
+
+// Expects both models to hold the same controls in the same order and the same state.
+void expectSameControls(const SettingsModel& actual, const SettingsModel& expected) {
+    ASSERT_EQ(actual.controls().size(), expected.controls().size());
+    for (std::size_t i = 0; i < expected.controls().size(); ++i) {
+        const auto& a = actual.controls()[i];
+        const auto& e = expected.controls()[i];
+        SCOPED_TRACE(e.name + "(" + std::to_string(e.index) + ")");
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.index, e.index);
+        EXPECT_EQ(a.caption, e.caption);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.value, e.value);
+        EXPECT_EQ(a.buttons, e.buttons);
+        EXPECT_EQ(a.color, e.color);
+        EXPECT_EQ(a.enabled, e.enabled);
+        EXPECT_EQ(a.visible, e.visible);
+    }
+}
+
+} // namespace
 
 TEST(SettingsTable, EveryControlOnceAndStoredOnesFirst) {
     EXPECT_EQ(storedFieldCount(), 228u);
@@ -35,6 +62,29 @@
     }
 }
 
+TEST(SettingsTable, StoredRecordsMatchTheirControlsInTableOrder) {
+    const auto table = controlTable();
+    std::set<std::size_t> written;
+    std::size_t previous = 0;
+    for (const StoredRecord& r : storedRecords()) {
+        ASSERT_LT(r.control, table.size()) << r.name;
+        const ControlDef& c = table[r.control];
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_TRUE(c.stored()) << r.name;
+        EXPECT_EQ(r.type, typeLetter(c.kind)) << r.name;
+        // A toolbar writes one record per button, so a position may repeat but never go back.
+        EXPECT_GE(r.control, previous) << r.name;
+        if (c.kind == ControlKind::Toolbar) {
+            EXPECT_GE(r.button, 1) << r.name;
+        } else {
+            EXPECT_EQ(r.button, 0) << r.name;
+        }
+        previous = r.control;
+        written.insert(r.control);
+    }
+    EXPECT_EQ(written.size(), storedFieldCount());
+}
+
 TEST(SettingsDefaults, ListsShowTheirFirstEntryAndPicturesTheirDefaults) {
     const auto m = SettingsModel::create();
     // Every combo box starts at position 0, so listText below names each list's first entry.
@@ -58,6 +108,23 @@
     EXPECT_EQ(m->value("picStamp"), kBlankStampPicture);
     EXPECT_FALSE(m->at("txtPassword").visible);
     EXPECT_EQ(m->at("optBottom", 0).caption, "Top");
+}
+
+TEST(SettingsDefaults, ModelHoldsTheControlsInTableOrder) {
+    const auto m = SettingsModel::create();
+    const auto table = controlTable();
+    ASSERT_EQ(m->controls().size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& c = m->controls()[i];
+        const ControlDef& def = table[i];
+        EXPECT_EQ(c.name, def.name) << "at position " << i;
+        EXPECT_EQ(c.index, def.index) << def.name;
+        EXPECT_EQ(c.kind, def.kind) << def.name;
+        if (def.kind == ControlKind::ComboBox) {
+            EXPECT_TRUE(std::equal(c.items.begin(), c.items.end(), def.items.begin(), def.items.end()))
+                << def.name;
+        }
+    }
 }
 
 TEST(SettingsDefaults, StartStatesFollowTheRules) {
@@ -95,8 +162,12 @@
     m->setChecked("chkPage", true);
     m->setListIndex("cmbStamp", 14);
     m->clickButton("tbTextAlign", 3);
-    // Each change above alters a value or a rule-driven state, so the checks below cover values
-    // and enable states alike.
+    m->setColor("picColor", -1, 0x0000FF);
+    m->commonDialog().initDir = "elsewhere";
+    // The rules have run, so the reset has enable states to undo as well as values.
+    EXPECT_TRUE(m->enabled("txtPgFmt"));
+    EXPECT_FALSE(m->enabled("txtStampAngle"));
+    EXPECT_TRUE(m->buttonPressed("tbTextAlign", 3));
     resetSettings(m);
     EXPECT_EQ(m->text("txtTitle"), "");
     EXPECT_FALSE(m->enabled("txtPgFmt"));
@@ -105,6 +176,10 @@
     // Reset restores the default pressed button as well as releasing the one clicked.
     EXPECT_TRUE(m->buttonPressed("tbTextAlign", 1));
     EXPECT_FALSE(m->buttonPressed("tbTextAlign", 3));
+    // The controls not named above must match a new model too, and so must the file dialog's folder.
+    const auto fresh = SettingsModel::create();
+    EXPECT_EQ(m->commonDialog().initDir, fresh->commonDialog().initDir);
+    expectSameControls(*m, *fresh);
 }
 
 TEST(SettingsTable, NamedListPositionsNameTheEntriesTheySayAndEveryGetterIsStrict) {
@@ -124,7 +199,22 @@
     EXPECT_THROW((void)model->listText("cmbNumbers"), std::out_of_range);
     EXPECT_THROW((void)model->color("picColour"), std::out_of_range);
     EXPECT_THROW((void)model->enabled("txtStamp"), std::out_of_range);
+    EXPECT_THROW((void)model->listIndex("cmbNumbers"), std::out_of_range);
+    EXPECT_THROW((void)model->buttonPressed("tbTextAligns", 1), std::out_of_range);
     EXPECT_THROW(model->setText("txtPgLft", "1"), std::out_of_range);
-    // After the failed calls, the model still answers and its default text is unchanged.
+    EXPECT_THROW(model->setValue("chkPages", 1), std::out_of_range);
+    EXPECT_THROW(model->setChecked("chkPages", true), std::out_of_range);
+    EXPECT_THROW(model->setListIndex("cmbNumbers", 1), std::out_of_range);
+    EXPECT_THROW(model->setColor("picColour", -1, kWindowText), std::out_of_range);
+    EXPECT_THROW(model->setEnabled("optPgAlign", 9, false), std::out_of_range);
+    EXPECT_THROW(model->setVisible("txtPgLft", false), std::out_of_range);
+    EXPECT_THROW(model->setButton("tbTextAligns", 1, true), std::out_of_range);
+    // Two calls answer instead: find with nullptr, and a button number outside the toolbar
+    // reads as not pressed.
+    EXPECT_EQ(model->find("optPgAlign", 9), nullptr);
+    EXPECT_FALSE(model->buttonPressed("tbTextAlign", 0));
+    EXPECT_FALSE(model->buttonPressed("tbTextAlign", 99));
+    // After the failed calls, the model still answers and every control is as it was created.
     EXPECT_EQ(model->text("txtSize"), "10");
-}
+    expectSameControls(*model, *SettingsModel::create());
+}
